The landing marker swells in the same rhythm on every surface it can mark. A player aiming at metal, where an arrow glances off, sees exactly what they would see on a wall or the ground, where it stops, and learns the difference only after the shot. While the marker is swelling, its rhythm should tell the two apart: clearly quicker on metal, and as it is today on walls and ground. The marker's position, the range of sizes it swells through, and the moments when it is shown or hidden should stay as they are.

The search in onLateUpdate keeps only one fact about the surface it meets. stopsArrows returns true for WallTag, MetalTag and GroundTag alike, the loop turns that into found, and the swell is then computed from pulse and the unscaled time alone. The helper's own comment says that these surfaces are ones an arrow "stops at or glances off", so the code already knows that there are two outcomes. The distinction is lost when the three tags are joined into one bool.

The need is therefore to carry the outcome from the hit down to the swell. I replace the bool with a small enum, LandingKind, whose values are None, Stop and Glance. landingOn gives Glance for metal, Stop for a wall or the ground, and None for any other tag. One variable then answers both questions: whether there is a landing at all, and which kind it is. Keeping found and adding a second bool for metal would also work, but it would allow a state with no landing that still claims to be metal.

I choose the beat as the signal because the marker already has one and a player watches it while aiming. The alternative that the code suggests is a different size on metal, for example by scaling m_scale. That would change the range of sizes, which runs from 1 to 1 + pulse, and a smaller marker could also be read as a more distant one. A faster sine stays within the same range and needs no new field, so the component's data stays as it is. The cost is that a marker with pulse set to 0 does not swell and so shows no difference. That seems right for a design that asks for a still marker.

The present rate is 7 radians per second, which is one beat in about 0.9 seconds. I keep it for a stop and use 14 for a glance, so a beat on metal takes about 0.45 seconds. A factor of two should be easy to see without a second marker beside it for comparison, and it is still slow enough to read as a pulse and not a flicker. Both rates become named constants next to the enum, so the pair can be tuned together.

As an example, take the default pulse of 0.15 and an unscaled time of 0.2 seconds. Today the sine is sin(1.4), about 0.985, and the factor is about 1.149 on any tagged surface. With the new rates, a wall or the ground still gives about 1.149. Metal uses sin(2.8), about 0.335, and gives about 1.100. At time 0 the sine is 0 at either rate, so both kinds give 1.075, and a check made at that moment could not tell them apart.

The search itself has to behave as before. A hit on an object with none of the three tags gives None, so the loop goes on to the next piece of the path, just as a false from stopsArrows lets it go on today. The position is written only when the kind is not None, with the same offset of 0.02 along the normal. The loop condition and the test that shrinks the marker to nothing now compare against None where they read found, so the marker appears and disappears in the same cases.

When the aim slides from a wall onto metal, the phase of the sine jumps, because both rates are multiplied by the same running clock. The size can then change by at most the pulse share within one frame. Since the marker is moving to another surface at that moment anyway, I accept this. A continuous phase would need state that is kept between frames, which is a lot of machinery for a small visual step.

That metal is the surface an arrow glances off is my reading of the helper's comment together with the tag names. The arrow's own flight code probably confirms it, but that should be checked before relying on it. The comment in the loop says that the first surface crossed is where the arrow will stop, which does not fit a glance, so I reword it. I also describe the two beats in the comment at the top of the file.

A test should put a metal surface across the path at a time such as 0.2 seconds and expect a scale factor near 1.100, then do the same with a wall and with the ground and expect about 1.149. It should also check that the marker lands at the same point for all three tags, and that an untagged object alone on the path still leaves the marker at zero scale. Sampling a metal landing over a full beat should keep the factor between 1 and 1.15.

@@ -4,6 +4,9 @@
  * on both come from Prediction; when either is lacking, or nothing is hit, the marker is shrunk to
  * nothing. onStart has to save the marker's scale before that happens, since the swell is computed
  * from it.
+ *
+ * The beat of the swell tells what the arrow does at the marker: slow on a wall or the ground, where
+ * it stops, and twice as fast on metal, where it glances off.
  */
 #include "game/feedback/landing_marker.h"
 
@@ -19,10 +22,24 @@
 
 namespace {
 
-// The surfaces an arrow stops at or glances off (an arrow flies on through every other trigger).
-bool stopsArrows(const platform::SceneObject& o) {
-    return o.compareTag(Constants::WallTag) || o.compareTag(Constants::MetalTag) ||
-           o.compareTag(Constants::GroundTag);
+// What an arrow does at the object it meets.
+enum class LandingKind {
+    None,    // flies on through it
+    Stop,    // stays there
+    Glance,  // bounces off
+};
+
+// Rates of the marker's swell in radians per second: a beat takes about 0.9 s where the arrow stops
+// and half of that where it glances off. The sizes swelled through are the same for both.
+constexpr float StopBeat = 7.0f;
+constexpr float GlanceBeat = 14.0f;
+
+// Tells the surfaces an arrow stops at from those it glances off (it flies on through every other
+// trigger).
+LandingKind landingOn(const platform::SceneObject& o) {
+    if (o.compareTag(Constants::MetalTag)) return LandingKind::Glance;
+    if (o.compareTag(Constants::WallTag) || o.compareTag(Constants::GroundTag)) return LandingKind::Stop;
+    return LandingKind::None;
 }
 
 }  // namespace
@@ -36,34 +53,35 @@
     if (!m) return;
     Prediction* preview = prediction.get();
     platform::BezierPath* path = preview ? preview->predictedPath.get() : nullptr;
-    bool found = false;
+    LandingKind landing = LandingKind::None;
     platform::Vector3 at;
     if (path && !preview->points.empty() && step > 0) {
-        // The first surface a segment of the path crosses is where the arrow will stop.
+        // The first surface a segment of the path crosses is where the arrow will land. The search ends
+        // there even on metal: the marker shows the first contact, not where a glancing arrow goes next.
         const float length = path->length();
         platform::Vector3 from = path->pointAtDistance(0);
         // Running to length + step lets the clamp below test the last partial piece: a path of 1.1
         // with step 0.25 is sampled at 0.25, 0.5, 0.75, 1.0 and 1.1.
-        for (float d = step; !found && d < length + step; d += step) {
+        for (float d = step; landing == LandingKind::None && d < length + step; d += step) {
             const platform::Vector3 to = path->pointAtDistance(std::min(d, length));
             const platform::Vector3 delta = to - from;
             const float span = delta.magnitude();
             platform::RaycastHit hit;
-            if (span > 1e-5f && platform::Physics::raycast(from, delta / span, hit, span, surfaceLayers) &&
-                stopsArrows(*hit.collider->gameObject())) {
-                at = hit.point + hit.normal * 0.02f;
-                found = true;
+            if (span > 1e-5f && platform::Physics::raycast(from, delta / span, hit, span, surfaceLayers)) {
+                landing = landingOn(*hit.collider->gameObject());
+                if (landing != LandingKind::None) at = hit.point + hit.normal * 0.02f;
             }
             from = to;
         }
     }
-    if (!found) {
+    if (landing == LandingKind::None) {
         m->transform().setLocalScale({0, 0, 0});
         return;
     }
-    // The bracketed sine term runs from 0 to 2, so the factor stays between 1 and 1 + pulse, or
-    // 1.15 at the default; unscaled time keeps the beat steady in slow motion.
-    const float swell = 1.0f + pulse * 0.5f * (1.0f + std::sin(platform::Time::unscaledTime() * 7.0f));
+    // The bracketed sine term runs from 0 to 2 at either beat, so the factor stays between 1 and
+    // 1 + pulse, or 1.15 at the default; unscaled time keeps the beat steady in slow motion.
+    const float beat = landing == LandingKind::Glance ? GlanceBeat : StopBeat;
+    const float swell = 1.0f + pulse * 0.5f * (1.0f + std::sin(platform::Time::unscaledTime() * beat));
     m->transform().setPosition(at);
     m->transform().setLocalScale(m_scale * swell);
 }
